The device list tests check how loading treats a missing, empty or unreadable file, but not the ordinary case: a list that was saved and is then loaded again. Add coverage that a saved list comes back complete, without a reported problem and with its file left as it was, because otherwise a loader that loses a user's devices could go unnoticed.

The comment at the top names three situations for loading: a missing, an empty and an unreadable file. None of them has devices to give back, so the path that matters most in daily use is absent. The program builds its device bar from the loaded list at start-up, so a fault in that path would cost the user the whole bar. The saved text is checked for its exact form, but that says nothing about whether `load_device_list` takes such a file from disk and returns its entries.

I write the file with `save_device_list` and read it with `load_device_list`, instead of writing JSON by hand with `write_file`. The promise worth pinning is that the two functions agree with each other, and hand-written text would only test the loader against my own idea of the format. The case fits between the missing-or-empty case and `UnreadableFileIsMovedAsideNeverOverwritten`, in a fresh directory of its own, and the opening comment has to mention it as well.

The input is two entries, "Foyer Ü" at 192.168.1.20 and "Van \"B\"" at 10.0.0.1. The names carry a non-ASCII letter and quotes, so the escapes have to survive the trip through the file, and having two entries makes the comparison sensitive to order. If a loader wrongly returned an empty list for this file, the three situations named today would not reveal it. With the new case, `loaded.list` must equal both entries in order and `loaded.problem` must be unset.

A valid file also must not be treated as a bad one. The test therefore compares the bytes of `devices.json` before and after loading, and checks that no `devices.json.invalid` appears beside it. The byte comparison cannot tell an untouched file from one rewritten with identical text, which is acceptable because the user's data is the same either way. The header documents moving aside only for a file that is not a device list, so these expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the device list's file: the exact JSON text a list is saved as, how loading treats a
- * missing, empty or unreadable file, that a save interrupted before its rename leaves the old file
- * whole, and the rules for an IPv4 address and a new entry. Each file case runs in its own fresh
+ * Checks the device list's file: the exact JSON text a list is saved as, that a saved list loads
+ * back unchanged, how loading treats a missing, empty or unreadable file, that a save interrupted
+ * before its rename leaves the old file whole, and the rules for an IPv4 address and a new entry.
+ * Each file case runs in its own fresh
  * directory from testsupport::enter_fresh_directory, and read_file and write_file move raw bytes
  * in binary mode so the file text can be compared exactly.
  */
@@ -56,6 +57,20 @@
   EXPECT_TRUE(loaded.list.empty());
   EXPECT_FALSE(loaded.problem);
   EXPECT_EQ(read_file(path), "[]");
+}
+
+TEST(DeviceListFile, SavedListLoadsBackUnchanged) {
+  auto dir = testsupport::enter_fresh_directory("devlist-load");
+  auto path = dir / "devices.json";
+  const DeviceList list{{"Foyer Ü", "192.168.1.20"}, {"Van \"B\"", "10.0.0.1"}};
+  save_device_list(path, list);
+  const std::string saved = read_file(path);
+  auto loaded = load_device_list(path);
+  EXPECT_EQ(loaded.list, list);
+  EXPECT_FALSE(loaded.problem);
+  // Loading a good file neither changes its text nor moves it aside.
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / "devices.json.invalid"));
 }
 
 TEST(DeviceListFile, UnreadableFileIsMovedAsideNeverOverwritten) {
